With a start/stop key such as Ctrl+Alt+S, a user often lets go of S before Ctrl and Alt. The X11 desktop then already reports that it is ready to type, so the first characters of a text can reach the receiving window as shortcuts. It should report not ready while a modifier of the start/stop key it holds is still pressed.

`readyFor` is where the desktop tells its caller to wait, and its first check after `followLayoutChanges` is `startStopKeyDown`. That function looks at one keycode: `startStopCode`, or the one for `XK_F6` when none is set. Its comment gives the reason, which is that the grab takes every key event while the key is down. Once the key itself is up the grab no longer matters, but the modifiers pressed with it may still be down. XTest key events are combined with whatever modifiers the keyboard has at that moment, so an "s" typed then arrives as Ctrl+Alt+S or Ctrl+S rather than as text.

Take ctrl+alt+s on a keyboard where S is keycode 39 and the left Control is keycode 37. The user has released S and Alt but still holds Control, so byte 4 of the `XQueryKeymap` result is 0x20. The present check tests bit 7 of that byte, 0x80, finds it clear, and `readyFor` goes on to the keysym lookup. With the new check, `hotkeyModifiers` is `ControlMask | Mod1Mask`, the Control row of the modifier mapping lists keycode 37, and bit 5 is set, so `readyFor` returns false. When Control comes up the byte is 0 and the character goes through as before.

I want to wait rather than send fake releases for the modifiers. A fake release would leave the server's idea of the keyboard at odds with the user's fingers, and it would have to be undone afterwards. Waiting fits the contract that callers of `readyFor` already follow: on false they wait and ask again. I also restrict the check to the modifiers in `hotkeyModifiers`, because those are the ones the program itself asks the user to press.

The check asks which keys are physically down, through `XGetModifierMapping` and `XQueryKeymap`, instead of reading the effective modifier state. A modifier that is locked or latched, by sticky keys for instance, counts in the effective state with no finger on it, and waiting for its release might never end. The mapping also covers left and right keys alike, since each modifier's row lists every key that sets it. Empty entries in a row are keycode 0 and have to be skipped. For plain F6 the mask is 0, so the function returns before it sends any request, and `readyFor` answers as it does today. The bit test on the 32-byte key vector is now needed twice, so it moves into a small helper that both functions use.

A test should claim ctrl+alt+s, press Control through XTest and expect `readyFor` to be false, then release it and expect true. The same steps with the right Control key would pin down the walk over the whole row. With F6 claimed, a held Control should leave `readyFor` true, which shows that only the modifiers of the claimed key count.

@@ -303,6 +303,11 @@
                             [](const InFlight& f) { return processStopped(f.receiver); });
     }
 
+    // Whether the key is down in what XQueryKeymap gave.
+    static bool keyDown(const char (&keys)[32], KeyCode kc) {
+        return (static_cast<unsigned char>(keys[kc / 8]) & (1u << (kc % 8))) != 0;
+    }
+
     // While the start/stop key is held down, the grab on it (ours or another copy's) takes
     // every key event: a character typed then would be lost.
     bool startStopKeyDown() {
@@ -311,7 +316,31 @@
             return false;
         char keys[32];
         XQueryKeymap(dpy, keys);
-        return (static_cast<unsigned char>(keys[kc / 8]) & (1u << (kc % 8))) != 0;
+        return keyDown(keys, kc);
+    }
+
+    // The modifiers of the start/stop key are often let go after the key itself: a character
+    // typed while one is still down would arrive as a shortcut. The keys themselves are asked
+    // for, not the modifier state: a locked or latched modifier has no release to wait for.
+    bool startStopModifiersDown() {
+        if (hotkeyModifiers == 0)
+            return false;
+        XModifierKeymap* modifiers = XGetModifierMapping(dpy);
+        if (!modifiers)
+            return false;
+        char keys[32];
+        XQueryKeymap(dpy, keys);
+        bool down = false;
+        for (int m = ShiftMapIndex; m <= Mod5MapIndex; ++m) {
+            if ((hotkeyModifiers & (1u << m)) == 0)
+                continue;
+            for (int k = 0; k < modifiers->max_keypermod; ++k) {
+                const KeyCode kc = modifiers->modifiermap[m * modifiers->max_keypermod + k];
+                down = down || (kc != 0 && keyDown(keys, kc));
+            }
+        }
+        XFreeModifiermap(modifiers);
+        return down;
     }
 
     void ungrab() {
@@ -457,7 +486,7 @@
         return true;
     Impl& d = *m_impl;
     d.followLayoutChanges();
-    if (d.startStopKeyDown())
+    if (d.startStopKeyDown() || d.startStopModifiersDown())
         return false;
     const KeySym sym = Keymap::keysymForCharacter(character);
     if (sym == NoSymbol || d.map().keyFor(sym, keyboardGroup(d.dpy)) ||
